The full cone reduction is tested with a single apex, so a mix-up between cones goes unseen: the index of the first holding cone, the per-cone texts and the matrices could all be attributed wrongly. The denominators of the inequalities and of the inside queries are not compared either, and the ray checks pass even if the blocks come out grouped by base point. Please cover several cones sharing their base points, fractional and boundary queries, and a cone that is just a half-line. The existing checks stay as they are, and the library does not change.

The coneReduction test ends up with one cone. Its in_cone expectation is the vector holding 0, and it reads texts[0] and num_list.items[0] and no further element. With one cone, an index that is always 0 is correct by accident, and so is any order of the per-cone lists. Yet classifying a query against a union of cones is what this function is for, so the case that matters most is the one with several cones.

The denominators have a similar gap. The test compares num_list with the quadrant rows by columns, but den_list is not compared, and in_num is compared without in_den. A reduction that filled den_list with zeros, or swapped the denominators of inside and outside queries, would get past the lines that look at the inside results.

The ray test has a subtler hole. Two apexes and two bases give four rays, and the present checks look at rays[0], rays[1], rays[6] and rays[7], the first and the last ray. Those two rays sit in the same place whether the blocks run by apex or by base. Only the two middle rays differ between the layouts, and the header promises a block per apex.

With the values there, the second ray should be (3, 4) - (5, 6) = (-2, -2) and the third (7/2, 8) - (1, 2) = (5/2, 6). Under a layout grouped by base they would trade places: every present check would still hold, while the two new ones would fail. This matters for the reduction, because one block of rays becomes one cone, and mixed blocks would produce wrong cones from correct differences.

For the reduction itself I take the bases (0, 0), (1, 0) and (0, 1) and the apexes (1, 1), (-1, -1) and (1/2, 1/2). After shifting by the apex, the first cone is the quadrant. The second is generated by (-2, -1) and (-1, -2), which means 2*z0 <= z1 and 2*z1 <= z0. The third has the rays (1/2, 1/2), (-1/2, 1/2) and (1/2, -1/2), so it is the half-plane z0 + z1 >= 0. The three shapes are clearly different, so exchanging any two of them shows up.

The generator rows interleave bases and apexes, and the labels 7, -2 and 5 are in no sorted order. Cones are numbered by the order of the apex rows, so sorting by label would renumber them and break the expected in_cone. I prefer this to grouping the apexes at the front, where an index into the generator rows could pass for a cone index.

Two queries show what the cases pin down. The point (2, 2) lies in the quadrant at (1, 1) and also in the half-plane x0 + x1 >= 1, so the expected cone is 0, the lower index. The point (3, -1/2) misses the first two cones, but its coordinates sum to 5/2, so it must be reported in cone 2. The present single-cone test cannot express either expectation, since its in_cone can hold nothing but 0.

Boundaries deserve their own queries, because the relation is <= and not <. The apex (1, 1) itself belongs to cone 0. The point (1/3, 2/3) sums to exactly 1 and lies on the edge of the half-plane, while (1/3, 1/2) sums to 5/6 and is outside. The point (-3, -2) shifts to (-2, -1), which lies on an edge of the second cone. Outside queries stand between inside ones, so the index lists and the row-major values also test that query order is kept.

I do not want to fix the order or scale of the engine's rows for these new cones. The existing quadrant test already fixes an exact text and matrix, and repeating that for wedges and half-planes would tie the tests to choices the headers do not promise. Instead I check which of three shifted points the rows of each cone admit. The points (1, 1), (-1, -1) and (1, -1) give a different pattern for each cone, so a permuted list fails.

To test membership from the result, the rows have to be put together again from the numerator and denominator matrices. A small helper does this in the column-major order that the SIneq test states. It reads the cells with at, so a denominator matrix smaller than its partner ends in an exception instead of a stray read. The same rebuilt rows go through stringIneq, whose text must equal the cone's entry in texts, so the text and the two matrices are tied to each other.

The helper needs a check of its own, otherwise a mistake in it could look like a mistake in the engine. The SIneq test is the natural place: the rows there are (1/2 | 3) and (-5/7 | 0), with four distinct entries in two rows. Rebuilding them must return 1/2, 3/1, -5/7 and 0/1 in row order. If the helper read by rows, the second value would come out as -5/7.

The union test needs a sharper case as well. The lines around cone == -7 only show that the output is left alone when one cone is tried and does not hold the point. I add a union in which the second cone has two rows of its own and the apex (1/2, 1/3). Its apex must be found in cone 1, whereas (1, 1/4) shifts to (1/2, -1/12) and breaks only the second row. Using the unshifted point, or the first cone's row count, would accept it.

The half-line gets a separate coneReduction test, since a cone that is not full-dimensional needs its equation as two opposite rows. With base (0, 0) and apex (1, 2), the point (4/3, 8/3) is inside. The points (4/3, 2667/1000) and (4/3, 1333/500) lie just above and just below the line, so dropping either opposite row lets one of them in. The point (1/2, 1) is on the line but behind the apex, and it tests the facet row. Three rows are expected: one facet and two for the equation.

I leave out generators without any apex or without any base. The headers say that a cone without rays is the origin alone, but what the whole reduction does with such input still has to be checked, and an expectation there would be a guess. I also use a fresh Cone_reduction in each new test, because whether a used one is cleared is not something I want to rely on. The header comment gains a sentence about judging rows by the points they admit, so that a later author knows why these cases do not spell out the rows.

@@ -5,7 +5,8 @@
  * under different dimensions. Rationals are compared by their stored parts, which tests the
  * reduced form along with the value. Tests that touch the engine share its globals, such as
  * mp_state, the arithmetic function pointers and total_size, and have to leave them in the 32-bit
- * resting state for the next test.
+ * resting state for the next test. Where a test has no reason to fix the order and the scale of the
+ * engine's rows, it checks which points they admit.
  */
 #include <testthat.h>
 
@@ -45,6 +46,19 @@
 
 // Compares the stored parts, not the values: 2/4 is not the same as 1/2 here.
 bool same(const RAT &a, int num, int den) { return a.num == num && a.den == den; }
+
+// The rows of a cone, one after the other, put together again from its numerator and denominator
+// matrices, which are stored by columns.
+std::vector<RAT> rebuilt(const Value &num, const Value &den) {
+    std::vector<RAT> rows;
+    for (int i = 0; i < num.nrow; i++) {
+        for (int j = 0; j < num.ncol; j++) {
+            const size_t k = static_cast<size_t>(j) * num.nrow + i;
+            rows.push_back(RAT{num.ints.at(k), den.ints.at(k)});
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -190,6 +204,10 @@
         CATCH_CHECK((num.nrow == 2 && num.ncol == 2));
         CATCH_CHECK((num.ints == std::vector<int>{1, -5, 3, 0}));
         CATCH_CHECK((den.ints == std::vector<int>{2, 7, 1, 1}));
+        // The two matrices together give the rows back, in row order.
+        const std::vector<RAT> back = rebuilt(num, den);
+        CATCH_CHECK((back.size() == 4u && same(back[0], 1, 2) && same(back[1], 3, 1) &&
+                     same(back[2], -5, 7) && same(back[3], 0, 1)));
     }
 }
 
@@ -239,6 +257,17 @@
         cone = -7;
         CATCH_CHECK(testPointInUnionOfPolyCones(ineqs, apex, counts, 1, right, 2, &cone) == 0);
         CATCH_CHECK(cone == -7);
+        // Now the second cone has rows of its own: the quadrant z >= 0 at the apex (1/2, 1/3).
+        const RAT quad[] = {{-1, 1}, {0, 1}, {0, 1}, {0, 1}, {-1, 1}, {0, 1}};
+        const RAT *both[] = {c0, quad};
+        const RAT tips[] = {{0, 1}, {0, 1}, {1, 2}, {1, 3}};
+        const int sizes[] = {1, 2};
+        const RAT tip[] = {{1, 2}, {1, 3}}, under[] = {{1, 1}, {1, 4}};
+        CATCH_CHECK(testPointInUnionOfPolyCones(both, tips, sizes, 2, tip, 2, &cone) == 1);
+        CATCH_CHECK(cone == 1);
+        // (1, 1/4) shifts to (1/2, -1/12), which breaks only the second row of the quadrant;
+        // unshifted it would pass.
+        CATCH_CHECK(testPointInUnionOfPolyCones(both, tips, sizes, 2, under, 2, &cone) == 0);
     }
 
     test_that("points split by label and rays are exact differences") {
@@ -257,6 +286,9 @@
         // Two apexes times two bases give four rays of two coordinates.
         CATCH_CHECK(rays.size() == 8u);
         CATCH_CHECK((same(rays[0], 2, 1) && same(rays[1], 2, 1)));      // (3, 4) - (1, 2)
+        // The two middle rays tell a block per apex from a block per base.
+        CATCH_CHECK((same(rays[2], -2, 1) && same(rays[3], -2, 1)));    // (3, 4) - (5, 6)
+        CATCH_CHECK((same(rays[4], 5, 2) && same(rays[5], 6, 1)));      // (7/2, 8) - (1, 2)
         CATCH_CHECK((same(rays[6], -3, 2) && same(rays[7], 2, 1)));     // (7/2, 8) - (5, 6)
         const RAT wide_apex[] = {{2147483647, 2}}, wide_base[] = {{1, 2}};
         const int one[2] = {1, 1};
@@ -353,9 +385,66 @@
         CATCH_CHECK(r.texts[0] == "-1*x0 + 0*x1<=0, 0*x0 + -1*x1<=0, ");
         // The rows (-1, 0 | 0) and (0, -1 | 0) by columns, with the right-hand sides last.
         CATCH_CHECK((r.num_list.items[0].ints == std::vector<int>{-1, 0, 0, -1, 0, 0}));
+        CATCH_CHECK((r.den_list.items[0].ints == std::vector<int>{1, 1, 1, 1, 1, 1}));
+        CATCH_CHECK((r.in_den == std::vector<int>{1, 1}));
         // Three query columns against two generator columns must be refused before the points are
         // read, as query holds four entries and not six.
         const int wide[2] = {2, 3};
         CATCH_CHECK_THROWS_AS(coneReduction(gen, gshape, query, wide, labels, r), failure);
     }
-}
+
+    test_that("coneReduction keeps several cones apart, in the order of their apexes") {
+        // The bases (0, 0), (1, 0) and (0, 1) belong to every cone; the apexes (1, 1), (-1, -1) and
+        // (1/2, 1/2) stand between them. Shifted to its apex, cone 0 is the quadrant z >= 0, cone 1
+        // the wedge 2*z0 <= z1, 2*z1 <= z0 and cone 2 the half-plane z0 + z1 >= 0.
+        const RAT gen[] = {{0, 1},  {0, 1},  {1, 1}, {1, 1}, {1, 1}, {0, 1},
+                           {-1, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 2}, {1, 2}};
+        // The cones are numbered by row, not by label.
+        const int labels[] = {0, 7, 0, -2, 0, 5}, gshape[2] = {6, 2}, qshape[2] = {8, 2};
+        const RAT query[] = {
+            {2, 1},  {2, 1},   // in cones 0 and 2, the lower index wins
+            {0, 1},  {0, 1},   // outside
+            {-2, 1}, {-2, 1},  // in cone 1
+            {3, 1},  {-1, 2},  // in cone 2 alone
+            {1, 3},  {1, 2},   // outside: the sum 5/6 is below 1
+            {1, 1},  {1, 1},   // the apex of cone 0
+            {1, 3},  {2, 3},   // on the edge of cone 2: the sum is 1
+            {-3, 1}, {-2, 1},  // on an edge of cone 1
+        };
+        Cone_reduction r;
+        coneReduction(gen, gshape, query, qshape, labels, r);
+        CATCH_CHECK((r.counts[0] == 2 && r.counts[1] == 6 && r.counts[2] == 3));
+        CATCH_CHECK((r.out_index == std::vector<int>{1, 4}));
+        CATCH_CHECK((r.in_index == std::vector<int>{0, 2, 3, 5, 6, 7}));
+        CATCH_CHECK((r.in_cone == std::vector<int>{0, 1, 2, 0, 2, 1}));
+        CATCH_CHECK((r.out_num == std::vector<int>{0, 0, 1, 1} && r.out_den == std::vector<int>{1, 1, 3, 2}));
+        CATCH_CHECK((r.in_num == std::vector<int>{2, 2, -2, -2, 3, -1, 1, 1, 1, 2, -3, -2}));
+        CATCH_CHECK((r.in_den == std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1, 3, 3, 1, 1}));
+        // Each cone admits other ones of these shifted points, so exchanged lists are noticed.
+        const RAT shifted[3][2] = {{{1, 1}, {1, 1}}, {{-1, 1}, {-1, 1}}, {{1, 1}, {-1, 1}}};
+        const int admits[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+        for (size_t c = 0; c < 3; c++) {
+            CATCH_INFO("cone " << c);
+            const Value &num = r.num_list.items.at(c);
+            const std::vector<RAT> rows = rebuilt(num, r.den_list.items.at(c));
+            CATCH_CHECK(r.texts.at(c) == stringIneq(rows.data(), 2, num.nrow));
+            for (int p = 0; p < 3; p++)
+                CATCH_CHECK(testPointInPolyCone(rows.data(), shifted[p], num.nrow, 2) == admits[c][p]);
+        }
+    }
+
+    test_that("coneReduction holds a cone of one ray to its half-line") {
+        // Base (0, 0) and apex (1, 2): the half-line that leaves (1, 2) in the direction (1, 2).
+        const RAT gen[] = {{0, 1}, {0, 1}, {1, 1}, {2, 1}};
+        const int labels[] = {0, 1}, gshape[2] = {2, 2}, qshape[2] = {5, 2};
+        // On the line, just above it, the apex, on the line but behind the apex, just below it.
+        const RAT query[] = {{4, 3}, {8, 3}, {4, 3}, {2667, 1000}, {1, 1},
+                             {2, 1}, {1, 2}, {1, 1}, {4, 3},       {1333, 500}};
+        Cone_reduction r;
+        coneReduction(gen, gshape, query, qshape, labels, r);
+        CATCH_CHECK((r.in_index == std::vector<int>{0, 2} && r.out_index == std::vector<int>{1, 3, 4}));
+        CATCH_CHECK((r.in_num == std::vector<int>{4, 8, 1, 2} && r.in_den == std::vector<int>{3, 3, 1, 1}));
+        // One facet and the equation as two opposite rows.
+        CATCH_CHECK(r.num_list.items.at(0).nrow == 3);
+    }
+}
